The peer session tests check framing by sending frames through the encoder and back through the reader, one byte per read. That leaves gaps. Real reads can carry several frames, or one frame plus part of the next header. The bytes on the wire are not checked at all, nor is the payload that announces a resource, although both ends must agree on them. Please cover those cases, check the type and content of the frames that come back, and check that a bad length loses no earlier frame and lets no later one through.

The framing test feeds its stream to PeerFrame::Reader as single bytes. Each pass of the loop appends one byte and then calls next() until it returns nothing. This is a good check that the reader waits for incomplete input, but it has a side effect: a frame can only become whole on its own last byte. At that moment the buffer holds nothing after the frame, so the inner while loop takes out at most one frame per read.

That hides a whole class of mistakes. Suppose next() threw away the rest of the buffer after handing out a frame. With one byte per read there is no rest to throw away, so frames.size() would still be 3 and the test would pass. On a real socket a read often ends in the middle of a header, or carries several small frames at once, and those are the cases where the reader's offset bookkeeping matters. The wish to cover them is already in the test's name, which promises whole frames whatever the reads.

I make the read size a data column and keep one byte as the first row. The other two sizes follow from the stream. The ping payload is 15 bytes long, so its frame takes 20 bytes with the four length bytes and the type byte. A read of 22 bytes therefore holds that frame and the first two bytes of the next header. The stream is 70030 bytes long in total, so a read size of 100000 delivers everything in a single append(). In that row the while loop has to produce all three frames from one buffer, and a reader that drops its remainder yields only one.

The existing loop over single characters cannot express this, so it becomes a loop that steps by readSize and appends stream.mid(at, readSize). The last slice may be shorter than the rest, which mid() handles by returning what is left. Separate test functions for each read pattern would also work, but they would repeat the stream and its assertions, while a data table keeps one set of expectations for every row. The badLengthsStopTheReader test already uses the same QFETCH style.

The assertions on the result are also thinner than they should be. The first frame has its payload checked but not its type, and the third has only its payload size checked. A reader that cut the 70000-byte payload at the wrong offset could return the right number of wrong bytes. I keep the present checks, add the Data type for both frames, and compare the third payload with 70000 'x' characters.

The second gap is that a round trip only proves that encode() and the reader agree with each other. If both counted the length differently, or both changed byte order, the three frames would still come back intact. Yet the header fixes the layout as a 4-byte big-endian length, a type byte and the payload, and a peer built from another version depends on exactly that. So the expected bytes have to be written out. For a Data frame with the payload "abc", they are 00 00 00 04, then 10, then 61 62 63, because the length counts the type byte and the three payload bytes but not itself. An empty ResourceEnd frame is 00 00 00 01 22.

The same reasoning applies to resourceBeginPayload(), which is declared as an 8-byte big-endian size followed by the UTF-8 name. I pick the size 0x0102030405 because it needs more than 32 bits and all its significant bytes differ, so both a truncated size and a swapped byte order show up. The name contains one two-byte UTF-8 character, so a conversion to another encoding on the way would be noticed too.

The bad-length test stops as soon as it has read failed() once. The header says that nothing more is read after such a frame, and that is worth pinning down, because a reader that recovered on its own would start interpreting bytes at an arbitrary position. I append one well-formed frame afterwards and repeat both checks. This also suits the row with the largest permitted length: that frame is still far from complete after a few more bytes, so next() stays empty and failed() stays false.

The opposite order needs a case of its own. When a good frame and a zero length arrive in the same read, the good frame should still come out before the reader fails. I check that the first next() returns "first", and that the second returns nothing and leaves failed() true. I do not assert the value of failed() between the two calls, because the header makes no promise about that moment.

The comment at the top says that the checks compare results with one another instead of with fixed values. That remains right for identities and nonces, but the layout check now uses fixed bytes, so the comment has to say so. Everything I rely on is declared in PeerFrame.h or belongs to Qt classes already used here, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the pieces that two peers need to find each other, pair and talk: self-signed identities,
  * the pairing code and nonce commitment derived from their fingerprints, the framing of the byte
  * stream, and service lookup. Identities and nonces are freshly made in each test, so the checks
- * compare results with one another instead of with fixed values. The frame reader is fed by
- * append() and emptied by calling next() until it has nothing more; failed() then tells bad input
- * from input that is merely incomplete.
+ * compare results with one another instead of with fixed values. The layout of a frame does not
+ * vary, so its bytes are written out in full. The frame reader is fed by append() and emptied by
+ * calling next() until it has nothing more; failed() then tells bad input from input that is
+ * merely incomplete.
  */
 #include "platform/NetworkServiceBrowser.h"
 #include "platform/PeerFrame.h"
@@ -76,8 +77,33 @@
         QVERIFY(PeerIdentity::commitment(nonce, b) != commit);
     }
 
+    void framesHaveTheAgreedLayout()
+    {
+        // The length counts the type byte and the payload, but not its own four bytes.
+        QCOMPARE(PeerFrame::encode(PeerFrame::Type::Data, "abc"),
+            QByteArray::fromHex("0000000410616263"));
+        QCOMPARE(PeerFrame::encode(PeerFrame::Type::ResourceEnd),
+            QByteArray::fromHex("0000000122"));
+        // A size that needs more than 32 bits, and a name that is not plain ASCII.
+        const QByteArray name("clip \xC3\xA9.mp4");
+        const QByteArray begin = QByteArray::fromHex("0000000102030405") + name;
+        QCOMPARE(PeerFrame::resourceBeginPayload(quint64(0x0102030405), name), begin);
+    }
+
+    void framesArriveWholeWhateverTheReads_data()
+    {
+        QTest::addColumn<int>("readSize");
+        // Each header and payload arrives in pieces, and next() must give nothing until a frame is
+        // whole.
+        QTest::newRow("one byte at a time") << 1;
+        // The first frame takes 20 bytes, so the first read ends inside the second header.
+        QTest::newRow("a frame and part of a header") << 22;
+        // More than the whole stream: one read must give all the frames.
+        QTest::newRow("everything at once") << 100000;
+    }
     void framesArriveWholeWhateverTheReads()
     {
+        QFETCH(int, readSize);
         // The middle frame has no payload and must still arrive. The last is longer than 65535
         // bytes, so a 16-bit length would not hold it.
         const QByteArray stream = PeerFrame::encode(PeerFrame::Type::Data, "{\"kind\":\"ping\"}")
@@ -85,18 +111,19 @@
             + PeerFrame::encode(PeerFrame::Type::Data, QByteArray(70000, 'x'));
         PeerFrame::Reader reader;
         QList<PeerFrame::Frame> frames;
-        // One byte at a time is the hardest split: each header and payload arrives in pieces, and
-        // next() must give nothing until a frame is whole.
-        for (char byte : stream) {
-            reader.append(QByteArray(1, byte));
+        for (qsizetype at = 0; at < stream.size(); at += readSize) {
+            reader.append(stream.mid(at, readSize));
             while (auto f = reader.next())
                 frames.append(*f);
         }
         QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames.at(0).type, PeerFrame::Type::Data);
         QCOMPARE(frames.at(0).payload, QByteArray("{\"kind\":\"ping\"}"));
         QCOMPARE(frames.at(1).type, PeerFrame::Type::ResourceEnd);
         QVERIFY(frames.at(1).payload.isEmpty());
+        QCOMPARE(frames.at(2).type, PeerFrame::Type::Data);
         QCOMPARE(frames.at(2).payload.size(), 70000);
+        QCOMPARE(frames.at(2).payload, QByteArray(70000, 'x'));
         QVERIFY(!reader.failed());
     }
 
@@ -123,6 +150,23 @@
         // failed() tells the two apart.
         QVERIFY(!reader.next());
         QTEST(reader.failed(), "fails");
+        // A good frame afterwards changes nothing: a failed reader stays failed, and the unfinished
+        // frame is still far from whole.
+        reader.append(PeerFrame::encode(PeerFrame::Type::Data, "late"));
+        QVERIFY(!reader.next());
+        QTEST(reader.failed(), "fails");
+    }
+
+    void framesBeforeABadLengthStillArrive()
+    {
+        PeerFrame::Reader reader;
+        // The zero bytes after the good frame are read as a length of zero.
+        reader.append(PeerFrame::encode(PeerFrame::Type::Data, "first") + QByteArray(5, '\0'));
+        const auto first = reader.next();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->payload, QByteArray("first"));
+        QVERIFY(!reader.next());
+        QVERIFY(reader.failed());
     }
 
     void resolveAnswersOnceEvenWithoutADaemon()
